The page memory tests try the refusal with a single page size, always in an editor with no page open. So they do not show that the size and the need in the message follow the page, that a refused page leaves an open page active, or that the refused page opens once memory allows it. They also do not show that a page already open can be activated under a limit too low for it. The largest page that may be opened is not checked against the limit either. Please cover these cases and keep every present check.

The parameterised test `RefusesAPageThatCannotFit` writes one page of 16384 bytes, sets a limit from the table and calls `OpenPage`. The four cases differ only in the limit: none, exactly 1 MB, one byte less than 1 MB, and 100 KB. The page never changes, and the expected text carries "its 16384 bytes need about 1 MB of memory" as a literal. A message that always said those two numbers would pass every row.

The second weakness is the starting state. The test creates an editor, tries one page and, after a refusal, expects `CurrentPageView` to be null. That is right for an empty editor, but it says nothing about an author who has a page open and then tries one that is too large. For that author, the important result is that the open page stays active and no half-made window appears.

The third weakness is in the bound. The present test checks that a page of 100 MB needs more than 2 GB, and its comment concludes that such a page is refused under a limit of 2 GB. The check compares `MemoryToOpen` with a constant. It never asks `LargestPageToOpen`, which is the function that turns a limit into a page size.

I start with the table, because most of the gap is there. Each `LimitCase` gets the page's size in bytes and the need as the message should word it, next to the limit and the limit's wording. The test then writes a page of that size and builds the expected message from the row. The four present cases keep their names, their limits and their expectations, with 16384 and "1 MB" now written in the row.

Three new rows use other sizes. A page of 1600 bytes at 64 bytes of memory a byte needs 102400 bytes, which is exactly 100 KB. It must open under a limit of 100 KB and be refused when the limit is one byte lower. A page of 32768 bytes needs 2 MB and must be refused under 1 MB. Together with the present rows, these put the boundary at two different sizes and make both numbers in the message vary.

For the row with 1600 bytes and a limit of 102399 bytes, the expected message says that its 1600 bytes need about 100 KB of memory to open, more than the 100 KB the process may use. The two amounts read the same because the text is rounded. The present row with a limit of 1048575 bytes already expects "1024 KB", so an amount just under a whole number of KB is not cut down, and 102399 bytes should read as "100 KB" in the same way. With the present lines, this input cannot be expressed at all, since the page and the message are fixed at 16384 bytes.

I considered adding a separate test for each new size instead of widening the struct. That would repeat the temporary folder, the settings store, the editor and the long message several times. The table exists for exactly this kind of variation, and a row costs one line.

The try and catch block in the present test has to be used again by a test that starts with a page open. I move it into a small function that returns the refusal's text, or an empty string when the page opens. It keeps the check that the error number is `kErrOutOfMemory`, so every refusal seen through it is still checked for its kind. The explicit failure for a page that opened is not lost: an empty string does not equal the expected message, so that case still fails. An exception of any other type passes through and fails the test as before.

For the editor's state, one test opens the page of 1600 bytes under a limit of 100 KB and then tries the page of 16384 bytes. It expects a refusal, the same active view as before and exactly one window. The limit then goes out of scope and is replaced by no limit, and the large page must open, giving two windows. This last step matters because a refusal that left some record of the file behind could make the second attempt behave differently. I compare the view pointers and the window count, not the file path, because the editor might normalise the path it stores.

The other state worth pinning down is a page that is already open when the limit becomes too low for it. The application's header says that `OpenPage` activates the window that holds the page without reading the file again. The memory check protects the parse, and no parse happens here, so a refusal would be wrong. The test opens the large page with no limit, makes a new page so that another window is active, sets the limit to 100 KB and opens the large page again. It expects the same view, now active, and still two windows.

`LargestPageToOpen` is best checked by its meaning, not by repeating the division. For each of several limits, the need of the largest page must be within the limit, and the need of a page one byte larger must exceed it. The limits include 63 and 64 bytes, on both sides of the first page byte that fits, and 1 MB with the value one byte below it. For 1048575 bytes the largest page should be 16383 bytes, since 16384 bytes need 1048576. An error of one in either direction breaks one of the two comparisons.

Without a limit, the header promises the largest number there is, so the same test compares the result with the maximum of `std::uint64_t`. That needs the `limits` header. I do not add one to that value, because it would wrap to zero. I also include `cstdint`, since the file already uses `std::uint64_t` in many places and the new loop relies on fixed sizes as well.

The test about the page of 100 MB gets the step its comment already claims. It sets a limit of 2 GB and expects `LargestPageToOpen` to be below 100 MB. No file of that size has to be written, so the test stays fast. The comparisons it makes today are unchanged.

The limits in these tests go through `LimitForTests`, whose destructor returns to the system's limit. One test holds two such objects at once, first none and then 100 KB. This is safe because the constructor replaces the value and both destructors restore the same system limit. The death tests for the parser stay as they are, because they cover what happens after a page has passed the check, which is a different matter.

@@ -1,12 +1,15 @@
 // A page that cannot fit in the memory the process may use is refused before it is parsed, with
 // a word naming it, its size and what it needs; the parsing library's own allocation that finds
 // no memory ends the process with that word instead of a crash.
+// A refusal leaves the pages already open as they were.
 #include "platform/page/page_memory.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,8 @@
 
 struct LimitCase {
     const char* name;
+    std::size_t pageBytes;
+    const char* need;  // the memory the page takes to open, as a refusal words it
     std::optional<std::uint64_t> limit;
     const char* refusal;  // nullptr: the page opens
 };
@@ -43,13 +48,30 @@
     *out << c.name;
 }
 
+// Writes a page of exactly `bytes` bytes (3 or more).
+void WritePageOf(const fs::path& page, std::size_t bytes) {
+    WriteFile(page, "<p>" + std::string(bytes - 3, 'x'));
+}
+
+// What the editor says when it refuses the page as out of memory; "" when the page opens.
+std::string RefusalOf(Application& app, const fs::path& page) {
+    try {
+        app.OpenPage(page);
+        return "";
+    } catch (const tabrix::rt::Error& e) {
+        EXPECT_EQ(e.number(), tabrix::rt::kErrOutOfMemory);
+        return e.what();
+    }
+}
+
 class PageMemoryCheck : public testing::TestWithParam<LimitCase> {};
 
-// A page of 16384 bytes takes at most 64 bytes of memory a byte to open: 1 MB.
+// A page takes at most 64 bytes of memory a byte to open: 1 MB for 16384 bytes, 100 KB for
+// 1600 bytes.
 TEST_P(PageMemoryCheck, RefusesAPageThatCannotFit) {
     TempDir dir;
     const fs::path page = dir.path() / "big.htm";
-    WriteFile(page, "<p>" + std::string(16384 - 3, 'x'));
+    WritePageOf(page, GetParam().pageBytes);
     tabrix::win::SettingsStore store(dir.path() / "settings.ini");
     auto app = Application::Create(store);
     const LimitForTests limit(GetParam().limit);
@@ -58,27 +80,77 @@
         EXPECT_NE(app->CurrentPageView(), nullptr);
         return;
     }
-    try {
-        app->OpenPage(page);
-        ADD_FAILURE() << "the page was opened";
-    } catch (const tabrix::rt::Error& e) {
-        EXPECT_EQ(e.number(), tabrix::rt::kErrOutOfMemory);
-        EXPECT_EQ(std::string(e.what()), "cannot open the page " + page.string() +
-                                             ": its 16384 bytes need about 1 MB of memory to "
-                                             "open, more than the " +
-                                             GetParam().refusal + " the process may use");
-    }
+    EXPECT_EQ(RefusalOf(*app, page),
+              "cannot open the page " + page.string() + ": its " +
+                  std::to_string(GetParam().pageBytes) + " bytes need about " + GetParam().need +
+                  " of memory to open, more than the " + GetParam().refusal +
+                  " the process may use");
     EXPECT_EQ(app->CurrentPageView(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageMemoryCheck,
-                         testing::Values(LimitCase{"NoLimit", std::nullopt, nullptr},
-                                         LimitCase{"JustEnough", 1u << 20, nullptr},
-                                         LimitCase{"OneByteShort", (1u << 20) - 1, "1024 KB"},
-                                         LimitCase{"FarTooLittle", 100u << 10, "100 KB"}),
+                         testing::Values(
+                             LimitCase{"NoLimit", 16384, "1 MB", std::nullopt, nullptr},
+                             LimitCase{"JustEnough", 16384, "1 MB", 1u << 20, nullptr},
+                             LimitCase{"OneByteShort", 16384, "1 MB", (1u << 20) - 1, "1024 KB"},
+                             LimitCase{"FarTooLittle", 16384, "1 MB", 100u << 10, "100 KB"},
+                             LimitCase{"SmallFits", 1600, "100 KB", 100u << 10, nullptr},
+                             LimitCase{"SmallShort", 1600, "100 KB", (100u << 10) - 1, "100 KB"},
+                             LimitCase{"LargeShort", 32768, "2 MB", 1u << 20, "1 MB"}),
                          [](const testing::TestParamInfo<LimitCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The page open before a refusal stays the active one, and the refused page opens once the
+// memory is there.
+TEST(PageMemoryRefusal, LeavesTheOpenPageActive) {
+    TempDir dir;
+    const fs::path small = dir.path() / "small.htm";
+    const fs::path big = dir.path() / "big.htm";
+    WritePageOf(small, 1600);
+    WritePageOf(big, 16384);
+    tabrix::win::SettingsStore store(dir.path() / "settings.ini");
+    auto app = Application::Create(store);
+    {
+        const LimitForTests limit(100u << 10);
+        const auto view = app->OpenPage(small);
+        EXPECT_NE(RefusalOf(*app, big), "");
+        EXPECT_EQ(app->CurrentPageView(), view);
+        EXPECT_EQ(app->Windows().size(), 1u);
+    }
+    const LimitForTests noLimit(std::nullopt);
+    EXPECT_EQ(RefusalOf(*app, big), "");
+    EXPECT_EQ(app->Windows().size(), 2u);
+}
+
+// A page already open is activated without reading its file, whatever the limit is by then.
+TEST(PageMemoryRefusal, SparesAPageAlreadyOpen) {
+    TempDir dir;
+    const fs::path big = dir.path() / "big.htm";
+    WritePageOf(big, 16384);
+    tabrix::win::SettingsStore store(dir.path() / "settings.ini");
+    auto app = Application::Create(store);
+    const LimitForTests noLimit(std::nullopt);
+    const auto view = app->OpenPage(big);
+    app->NewPage();
+    const LimitForTests limit(100u << 10);
+    EXPECT_EQ(app->OpenPage(big), view);
+    EXPECT_EQ(app->CurrentPageView(), view);
+    EXPECT_EQ(app->Windows().size(), 2u);
+}
+
+// The largest page is the last that fits: one byte more needs more than the limit.
+TEST(PageMemoryBound, TheLargestPageIsTheLastThatFits) {
+    constexpr std::uint64_t kLimits[] = {63, 64, (1u << 20) - 1, 1u << 20, std::uint64_t{2} << 30};
+    for (const std::uint64_t bytes : kLimits) {
+        const LimitForTests limit(bytes);
+        const std::uint64_t largest = tabrix::page::LargestPageToOpen();
+        EXPECT_LE(tabrix::page::MemoryToOpen(largest), bytes);
+        EXPECT_GT(tabrix::page::MemoryToOpen(largest + 1), bytes);
+    }
+    const LimitForTests noLimit(std::nullopt);
+    EXPECT_EQ(tabrix::page::LargestPageToOpen(), std::numeric_limits<std::uint64_t>::max());
+}
 
 // The bound was measured over the test and corpus pages: no page there took more than 62 bytes
 // of memory a byte, so a page of 100 MB is refused
@@ -87,6 +159,8 @@
     EXPECT_GE(tabrix::page::kMemoryPerPageByte, 62u);
     EXPECT_GT(tabrix::page::MemoryToOpen(std::uint64_t{100} << 20), std::uint64_t{2} << 30);
     EXPECT_EQ(tabrix::page::MemoryText(std::uint64_t{4200} << 20), "4.1 GB");
+    const LimitForTests limit(std::uint64_t{2} << 30);
+    EXPECT_LT(tabrix::page::LargestPageToOpen(), std::uint64_t{100} << 20);
 }
 
 // The library's allocation that finds no memory ends the process with the note's line, exit
